The input reader keeps going when nobody can receive its lines any more. After the queue is closed, or after the server has dropped its pointer to it, the detached thread goes on reading the client's input, and a silent client holds it in a read indefinitely. In the second case the lines pile up in an unbounded queue.

Reading should end soon after either event, within about a second when the client is silent, and without an End item. A descriptor in non-blocking mode should be waited on rather than reported as a read error.

The thread started by `start_line_reader` captures `queue` by value, so it is a co-owner of the queue, and it is never joined. The comment there gives a good reason: a server that is torn down early must not wait for a silent client. But nothing tells the thread that the teardown happened. It runs `read_lines` until the input ends or fails, whether or not anybody is left to take an item.

There are two ways to lose the receiver, and they do different harm. If the queue is closed, `try_put` refuses every item, but `put` casts the result to void and `finish_line` returns true for a line regardless. If the last outside pointer is dropped without a close, the puts succeed, because the thread's own copy keeps the queue alive. Its capacity is the maximum of `std::size_t`, so it grows with whatever the client still sends.

The first half of the remedy is to listen to the queue. `put` returns false when `try_put` fails with `PutError::closed`, and `finish_line` passes that on for a normal line and for a `TooLong` one. `feed` already returns false when `finish_line` does, and the read loop already treats that as the end. I keep `PutError::full` apart: a caller of `read_lines` may pass a queue with a small capacity, and today a refused line is dropped there while reading continues. That has to stay so, since a full queue can have room again later.

That half is not enough, because it acts only when a line is finished. A client that sends nothing leaves the thread inside `::read`, where no queue state can reach it. The thread therefore has to wait somewhere it can leave, so I put a `::poll` with a timeout in front of each read. Whenever the timeout passes without input, the loop asks again whether it should stop.

A second descriptor that wakes the poll at once would avoid the periodic check, but something would have to write to it when the queue closes. `BoundedQueue` has no hook for that, and changing the queue for one user seems out of proportion. I take an interval of 1000 milliseconds instead. A silent client then costs one wake-up per second, and a reader that is no longer needed lingers for about a second at most, provided that the read after a successful poll does not block.

For the dropped pointer I considered giving the thread a `std::weak_ptr`, or returning a pointer whose deleter closes the queue. The first needs a lock around every use and does not fit `read_lines`, which takes a plain reference. The second runs `close()`, and so wakes waiters, from inside whatever destruction drops the pointer, which I would rather not do during a teardown. Checking `use_count() == 1` on the thread's own copy is simpler. In general a use count is only a hint, but here 1 is final: the sole remaining copy belongs to the thread, which gives it to nobody. Nor can it be seen too early, because `start_line_reader` still holds its own copy while the thread starts.

The two entry points therefore need different stop conditions around the same loop. `read_lines` has only a reference, so it can ask only `is_closed()`, while the thread asks for both conditions. I move the loop into an internal function that takes the condition as a `std::function<bool()>`, and `read_lines` keeps its signature. The server and the thread start test take the returned `std::shared_ptr<InputQueue>` just as before.

Polling must not hide errors that a plain read reports at once. `poll` ignores a negative descriptor and would simply time out again and again, whereas `::read` fails immediately. The write end of a pipe is similar, since it may never become readable. So I ask `fcntl` for the access mode first, and when that call fails or the descriptor is write-only, the code goes straight to the read, which produces the same error as today. A hang-up makes `poll` return a positive count, so the read that follows still sees the end of input. Regular files count as ready for `poll`, although other polling interfaces refuse them.

If `poll` itself fails for a reason other than `EINTR`, I also go on to the read. On a blocking descriptor that is exactly today's behaviour, so the worst case is that the stop is noticed late. An interrupted poll just goes round the loop and checks the stop condition again.

Waiting for readiness also changes what happens with a descriptor in non-blocking mode, and I want that to be deliberate. Today `::read` on such a descriptor with nothing to read returns -1 with `EAGAIN`. Only `EINTR` is retried, so this reaches the code that saves `errno` and queues an item for the failure, and the input is over although the client is merely quiet. With the poll in front this case waits like any other. `EAGAIN` can still occur if another process reads the same stream between the poll and the read, so it joins `EINTR` as a reason to try again.

Take a closed queue and a pipe that holds "ab\ncd\n" and stays open. Under the present lines the block is read, the items for "ab" and "cd" are both refused, `feed` returns true, and the thread blocks in the next `::read` until the client writes or hangs up. Under the new lines the stop condition is checked before the first read, so `read_lines` returns with the six bytes still in the pipe. If the queue is closed while that block is being split, the first refused item ends the loop.

Now take an empty pipe whose writer stays open, with the pointer from `start_line_reader` dropped right away. Today the thread never leaves `::read`, and a later "x\n" would be queued for nobody. With the change the poll times out after 1000 milliseconds at the latest, the use count is 1, and the thread returns and releases the queue. No End item is queued in either example, which is right, because End means that the input ended, and the reader has merely stopped.

Tests should pin down that `read_lines` on a closed queue returns while the writer is still open, and that the unread bytes remain in the pipe. One test should close the queue during a silent wait and allow comfortably more than a second. Another should use an empty non-blocking pipe, write a line after a short delay, and expect that line followed by End once the writer closes. Descriptor -1 and the write end of a pipe should still give an immediate Error. Finally, a queue of capacity 1 that is full but open should let `read_lines` run to the end of the input.

@@ -1,15 +1,19 @@
 /*
  * Cuts the bytes of a file descriptor into lines and queues them in the order read. read_lines
  * passes each block to a LineSplitter, which carries an unfinished line over to the next block,
- * and start_line_reader runs this on a detached thread that shares ownership of the queue. An End
- * or Error item is the last one queued.
+ * and start_line_reader runs the same loop on a detached thread that shares ownership of the
+ * queue. An End or Error item is the last one queued. Reading also stops, without such an item,
+ * once no new item can reach a receiver: the queue was closed, or the thread is its last owner.
  */
 #include "mcp_server/line_reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -21,11 +25,15 @@
 
 constexpr std::size_t kBlockBytes = 8192;
 
+// How long one wait for input lasts before the reader checks again whether it should stop. A
+// silent client costs one wake-up per interval.
+constexpr int kStopCheckMillis = 1000;
+
 class LineSplitter {
  public:
   explicit LineSplitter(InputQueue& queue) : queue_(queue) {}
 
-  // False once an item ended the input (invalid UTF-8).
+  // False once an item ended the input (invalid UTF-8) or the queue was found closed.
   bool feed(std::string_view bytes) {
     // One block may hold several lines or only part of one: "ab\ncd" followed by "e\n" yields "ab"
     // and then "cde".
@@ -64,37 +72,60 @@
     // line.
     if (dropping_) {
       dropping_ = false;
-      put({InputItem::Kind::TooLong, {}});
-      return true;
+      return put({InputItem::Kind::TooLong, {}});
     }
     // Checked on the whole line because a block boundary can split a multi-byte character.
     if (!util::is_valid_utf8(line_)) {
       put({InputItem::Kind::Error, "stream did not contain valid UTF-8"});
       return false;
     }
-    put({InputItem::Kind::Line, std::move(line_)});
+    const bool open = put({InputItem::Kind::Line, std::move(line_)});
     // A moved-from string has an unspecified value, so it is emptied explicitly before the next
     // line.
     line_.clear();
-    return true;
+    return open;
   }
 
-  void put(InputItem item) { (void)queue_.try_put(std::move(item)); }
+  // False when the queue is closed, since no later item can be queued either. An item refused
+  // because the queue is full is dropped, and reading goes on.
+  bool put(InputItem item) {
+    const auto queued = queue_.try_put(std::move(item));
+    return queued || queued.error() != util::PutError::closed;
+  }
 
   InputQueue& queue_;
   std::string line_;
   bool dropping_ = false;
 };
 
-}  // namespace
+// Waits until a read on `fd` has something to report: bytes, the end of input or an error. False
+// once `stopped` holds, which is checked before each wait.
+bool wait_for_input(int fd, const std::function<bool()>& stopped) {
+  // poll() ignores a negative descriptor and may wait forever on a write-only one. A read refuses
+  // both at once, so they are left to it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool readable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+  while (!stopped()) {
+    if (!readable) return true;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMillis);
+    // When poll() itself fails, a plain read still serves a blocking descriptor.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 
-void read_lines(int fd, InputQueue& queue) {
+// The loop behind read_lines and the reading thread. `stopped` tells that no new item can reach a
+// receiver; reading then ends without an End item.
+void read_until_stopped(int fd, InputQueue& queue, const std::function<bool()>& stopped) {
   LineSplitter lines(queue);
   char block[kBlockBytes];
   for (;;) {
+    if (!wait_for_input(fd, stopped)) return;
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN comes from a non-blocking descriptor when another reader took the input first.
+      if (errno == EINTR || errno == EAGAIN) continue;
       // Saved at once, since the calls that build the message may change errno.
       const int error = errno;
       (void)queue.try_put(
@@ -111,11 +142,22 @@
   (void)queue.try_put({InputItem::Kind::End, {}});
 }
 
+}  // namespace
+
+void read_lines(int fd, InputQueue& queue) {
+  read_until_stopped(fd, queue, [&queue] { return queue.is_closed(); });
+}
+
 std::shared_ptr<InputQueue> start_line_reader(int fd) {
   auto queue = std::make_shared<InputQueue>(std::numeric_limits<std::size_t>::max());
   // Never joined: the thread ends by itself at the end of input, and a server
   // torn down before that must not wait for a client that is still silent.
-  auto started = util::start_detached_thread([fd, queue] { read_lines(fd, *queue); });
+  // The thread notices the teardown by itself: once its own pointer is the only
+  // one left, nobody can copy it any more, so a use count of 1 is final.
+  auto started = util::start_detached_thread([fd, queue] {
+    const auto stopped = [&queue] { return queue.use_count() == 1 || queue->is_closed(); };
+    read_until_stopped(fd, *queue, stopped);
+  });
   if (!started) {
     (void)queue->try_put(
         {InputItem::Kind::Error, util::thread_start_failure("reading input", started.error())});
